When a check in the language tests finds a wrong interface text, the failure is hard to read. GoogleTest has no readable form for QString, and a Russian "ОК" looks the same as an English "OK" even when it is printed properly. Failures in the comparisons of string table texts should show both texts legibly and say where they first differ, clearly enough to tell Cyrillic from Latin letters and to reveal a lost blank. A window missing from the translated tree should be reported by name instead of being dereferenced as a null pointer. What the tests accept must stay the same.

The translation tests compare QString values with EXPECT_EQ. That decides equality correctly, but the output on failure is another matter. GoogleTest knows nothing about QString. Unless some header declares a printer for it, which I still have to check, GoogleTest treats it as a container and prints each QChar as a two-byte object. qt_strings.h, where Str is declared, offers only the table functions, so probably no such printer exists. The reader of a failed check then gets hex bytes and has to decode them by hand.

A readable printout alone does not solve the problem, because these texts come in two alphabets. The check on Str(1017) expects "ОК" in Cyrillic letters, and the English word "OK" looks identical in most fonts. If the table held the Latin spelling under 1017, a message with both texts in quotes would show two equal-looking words and call them different. So the message also has to give the character codes at the point where the texts part.

Blanks matter as well. The radio group titles are compared with texts such as " &Game Mode ", which begin and end with a space. Quotation marks around both texts make such blanks visible, and a position tells the reader where to look when the difference is at the very end.

I therefore want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It returns success when actual == expected, which is the same QString equality that decides the outcome now. Literals such as "Main Menu" convert to QString when they are passed to its parameters. Otherwise it walks both strings to the first differing position and reports the two expressions, the two texts as UTF-8, the position counted from 0, and the UTF-16 code unit of each side there.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace, where QString is declared. If this test is linked into one binary with other tests that print QString, only some translation units would see the overload, and the same GoogleTest template would then have different definitions, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. It would also print one value at a time, so it could not point at the difference between two. A function local to this test has neither drawback.

Take the Latin "OK" under 1017 as an example. Today the EXPECT_EQ on Str(1017) fails and, with the container printing I expect, shows the actual value as the bytes 4F-00 and 4B-00 and the expected one, a char literal, only as a pointer address. With SameText the check still fails, but it shows both words in quotes and says that the first difference is at position 0, with 0x004f instead of 0x041e. That is enough to see that the table holds the wrong alphabet.

As a second example, suppose the translated title of gameType loses its trailing space and becomes " &Game Mode". The two strings agree over all 11 characters of the shorter one, so the loop stops at position 11, where the actual text has run out. Reading a character there would be out of bounds, so the formatter writes "end of text" for that side, and the message reads "end of text instead of 0x0020". An empty text against a non-empty one works the same way at position 0. That case is a likely one, because a number without a string gives the empty text.

The loop over windows has a separate weakness. For any name other than frmMain it calls findChild and then uses widget->windowTitle() at once. If the dialog is renamed or no longer belongs to the window, findChild returns null and the call goes through a null pointer, which most likely ends the test process without saying which window was missing. I prefer to record a failure that names the window and then continue with the next one. An ASSERT would also avoid the null pointer, but it would leave the test before the group titles and list columns are compared.

I limit SameText to comparisons of texts that come from the string table. The integer comparisons next to them, such as ItemIndex(), LanguageMarkerPresent and ValidLanguageBase, already print well and stay as they are. The labels streamed after the checks in the loop, e.name, groups[i].name and column, remain, because EXPECT_PRED_FORMAT2 accepts them just as EXPECT_EQ does. The expressions and the label together still identify the control.

No test passes or fails differently for a text that is right or wrong today, so the existing cases already pin down the success path of SameText. The failure path is best checked by hand: change one expected text temporarily, once to the other alphabet and once by dropping a trailing blank, and read the message. The formatter needs no new include, since QString, std::string and GoogleTest are already in use here. Its position is an int, which is ample for interface texts.

@@ -158,6 +158,34 @@
     QString english;
 };
 
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest cannot print a QString legibly, and many
+// Cyrillic letters look just like Latin ones, so a failure shows both texts in quotes and the
+// UTF-16 code units at the first position where they differ.
+testing::AssertionResult SameText(const char *actualExpression,
+                                  const char *expectedExpression,
+                                  const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    // One text may be the beginning of the other and have no character at the position.
+    const auto codeUnit = [position](const QString &text) {
+        if (position >= text.size())
+            return std::string("end of text");
+        const int unit = text.at(position).unicode();
+        return "0x" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualExpression << " is \"" << actual.toStdString() << "\",\n"
+           << expectedExpression << " is \"" << expected.toStdString() << "\",\n"
+           << "first difference at position " << position << ": " << codeUnit(actual)
+           << " instead of " << codeUnit(expected);
+}
+
 QString Pick(int base, const Expected &expected)
 {
     // Any base but 1000 is taken for English; the tests pass 1000 and 2000 only.
@@ -207,14 +235,18 @@
         SCOPED_TRACE(base);
         TranslateComponent(&window, base);
         for (const Expected &e : controls)
-            EXPECT_EQ(Text(e.name), Pick(base, e)) << e.name;
+            EXPECT_PRED_FORMAT2(SameText, Text(e.name), Pick(base, e)) << e.name;
         for (const Expected &e : windows) {
             // The window is not among its own children, so it is taken directly. The std::string
             // makes this a comparison of characters and not of pointers.
             const auto *widget = e.name == std::string("frmMain")
                                      ? &window
                                      : window.findChild<QWidget *>(e.name);
-            EXPECT_EQ(widget->windowTitle(), Pick(base, e)) << e.name;
+            if (!widget) {
+                ADD_FAILURE() << "no window " << e.name;
+                continue;
+            }
+            EXPECT_PRED_FORMAT2(SameText, widget->windowTitle(), Pick(base, e)) << e.name;
         }
         // Must stay in the order of groups, because the loop below pairs the two arrays by index.
         const QString groupTexts[] = {gameType->title(),
@@ -223,9 +255,12 @@
                                       level->title(),
                                       level->Item(2)};
         for (int i = 0; i < int(std::size(groups)); ++i)
-            EXPECT_EQ(groupTexts[i], Pick(base, groups[i])) << groups[i].name;
+            EXPECT_PRED_FORMAT2(SameText, groupTexts[i], Pick(base, groups[i])) << groups[i].name;
         for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(list->headerItem()->text(column), Pick(base, columns[column])) << column;
+            EXPECT_PRED_FORMAT2(SameText,
+                                list->headerItem()->text(column),
+                                Pick(base, columns[column]))
+                << column;
     }
 
     // Rows of the list, hints and windows' titles of untagged controls are not texts of the table.
@@ -249,7 +284,7 @@
     TranslateComponent(&window, 1000);
     EXPECT_EQ(gameType->ItemIndex(), 1);
     EXPECT_EQ(level->ItemIndex(), 0);
-    EXPECT_EQ(level->Item(1), "&Нормальный");
+    EXPECT_PRED_FORMAT2(SameText, level->Item(1), "&Нормальный");
 }
 
 TEST_F(Translation, TranslatingPartOfTheTreeLeavesTheRestAlone)
@@ -258,11 +293,11 @@
     // second call went beyond its own subtree.
     TranslateComponent(&window, 1000);
     TranslateComponent(gameType, 2000);
-    EXPECT_EQ(gameType->title(), " &Game Mode ");
-    EXPECT_EQ(gameType->Item(1), "&Modern");
-    EXPECT_EQ(level->title(), " &Уровень сложности ");
-    EXPECT_EQ(window.windowTitle(), "ЗОРБЛЕТ");
-    EXPECT_EQ(Text("lblMenu"), "Меню");
+    EXPECT_PRED_FORMAT2(SameText, gameType->title(), " &Game Mode ");
+    EXPECT_PRED_FORMAT2(SameText, gameType->Item(1), "&Modern");
+    EXPECT_PRED_FORMAT2(SameText, level->title(), " &Уровень сложности ");
+    EXPECT_PRED_FORMAT2(SameText, window.windowTitle(), "ЗОРБЛЕТ");
+    EXPECT_PRED_FORMAT2(SameText, Text("lblMenu"), "Меню");
 }
 
 TEST_F(Translation, LanguageWithoutMarkerFallsBackToRussian)
@@ -293,18 +328,18 @@
     // English first, so that the fallback to Russian has texts to replace.
     TranslateComponent(&window, 2000);
     TranslateComponent(&window, ValidLanguageBase(3000));
-    EXPECT_EQ(window.windowTitle(), "ЗОРБЛЕТ");
-    EXPECT_EQ(gameType->Item(1), "Со&временный");
-    EXPECT_EQ(list->headerItem()->text(5), "Очки");
+    EXPECT_PRED_FORMAT2(SameText, window.windowTitle(), "ЗОРБЛЕТ");
+    EXPECT_PRED_FORMAT2(SameText, gameType->Item(1), "Со&временный");
+    EXPECT_PRED_FORMAT2(SameText, list->headerItem()->text(5), "Очки");
 }
 
 TEST_F(Translation, UnreadableTableFileKeepsTheLoadedTable)
 {
     // The failed load must leave the table from SetUp in place, which the lookups below confirm.
     EXPECT_FALSE(LoadStringTableFromResource(":/no_such_table.txt"));
-    EXPECT_EQ(Str(2020), "Main Menu");
-    EXPECT_EQ(Str(1017), "ОК");
-    EXPECT_EQ(Str(1), "");
+    EXPECT_PRED_FORMAT2(SameText, Str(2020), "Main Menu");
+    EXPECT_PRED_FORMAT2(SameText, Str(1017), "ОК");
+    EXPECT_PRED_FORMAT2(SameText, Str(1), "");
 }
 
 // What the store holds before the program starts.
